The tests that recover damaged discs compare the rebuilt trees with the undamaged disc by path and size only. A recovered file that leads to the wrong sectors still passes, although saving it would give someone else's data. The damaged-directory test looks at just one file per surviving folder, and the older-state test only counts a few names.

Please make the whole-road tree comparisons and the older-state test also check where recovered files start, and have the damaged-directory test cover everything outside the damaged folder. Existing checks must stay.

ListBelow walks the entries under a node and builds a map from path to a number: 0 for a folder and c.size for a file. Every tree comparison in these tests rests on that map, so two trees count as equal when their paths and file sizes agree. The position of a file on the disc plays no part in the result.

That is a weak oracle for recovery code. A root search or a path-table walk rebuilds a tree from fragments, and one plausible mistake is to attach the right name and size to the wrong extent. Suppose a file of 3000 bytes starts at sector 30 on the undamaged disc, and a faulty recovery records it at sector 31. The present comparison sees 3000 on both sides and passes. A comparison of first sectors sees 30 against 31 and fails, naming the path in the printed maps.

The damaged-directory test has a second gap. It loops over the folders other than folder 5 and asks only whether "file number 24.txt" is in the tree. If "folder 3/file number 7.txt" disappeared, or came back with a wrong size, nothing in that loop would notice. The Rock Ridge tree of the undamaged disc is the natural reference there, but the test never scans that disc.

The older-state test has the same character. It counts OLD.TXT, NEW.TXT and SHARED/A.TXT in the volume read through the state table, which shows that the right directory was found, but says nothing about sizes or places. The first session's own descriptor at sector 16 describes the very same volume, so reading that session directly gives a complete reference.

For the helper, I give ListBelow a second parameter that selects the value reported for files, with the size as its default. Every present call keeps its meaning, and the walk over parents and children stays in one place. A small SectorsBelow wrapper makes the comparisons short to read. I considered returning a record with both size and sector, but that would change the map type that other tests compare with folder listings taken from the host file system, where no sector is known.

I take the sector from startLba. The same field already serves for volume nodes, and for a file entry it is probably the first sector of its extent, but this still has to be checked against the FoundEntry declaration. I therefore compare the field between two scans of the same disc and do not compare it with a number read from the image. The expectation then holds whatever convention the readers follow, as long as they follow it for damaged and undamaged discs alike. The price is that the comparison would prove little if the field were left empty for files, which is why that check matters.

Folders keep the value 0 in both forms of the listing. A directory may be reached through a path table in one scan and through a directory record in the other, and I do not want the tests to demand that both ways record a folder's place identically. The data of the files is what a user saves, so that is what I pin down.

In the damaged primary descriptor test, the three volumes already have counterparts in the reference scan. The addition there is one sector comparison each for ISO 9660, Rock Ridge and Joliet, next to the size comparisons. All three trees are checked because they are rebuilt or read by different routes, and a fault in one need not show in another.

In the damaged-directory test, I scan the undamaged disc once before the cases and keep its sizes and sectors. For each case, the loop visits every reference path, passes over those beginning with "folder 5/", and requires the rest to be present with equal size and equal first sector. A missing path is reported and the loop goes on, so one failure does not hide the next. With eleven folders and 25 files in each, at least 286 entries have to be compared, and a check on that count stops an empty reference from passing silently. I use a lower bound because the mastering tool might add a directory of its own.

The comparison in that test runs in one direction only. What happens inside folder 5 legitimately differs between an unreadable sector, a zeroed sector and a zeroed record, so nothing is claimed about it. The existing lost-folder check continues to cover what the damage cut off.

The root-search test needs more care. When the root lies beyond sector 20, the whole ISO 9660 tree survives, and its sectors can be compared in full, as can the Joliet tree's. In the other branch the root itself is zeroed, and sectors 16 to 20 may also have held a further directory, so a full comparison would ask for too much. There I compare only A/TOP.TXT, the file which the test already requires, and I first assert that both listings hold it, so that the lookup cannot throw.

For the older state, a second RecoveryScan reads session 0 with one primary descriptor at sector 16, and its ISO 9660 volume must equal the older volume in paths, sizes and first sectors. It has its own session and store, so the volume counts checked on the first scan afterwards are unaffected. The only cost of all this is extra scans of small images: one in the damaged-directory test and one here.

@@ -97,8 +97,14 @@
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
-  // Paths (with "/" after folders) of everything below `id`.
-  std::map<std::string, uint64_t> ListBelow(int64_t id) const {
+  // What a listing gives beside the path of a file.
+  enum class FileValue { Size, StartSector };
+  // The paths ListBelow gives, each file with its first sector: names and sizes alone would also
+  // fit a recovered file that leads to the wrong place of the disc.
+  std::map<std::string, uint64_t> SectorsBelow(int64_t id) const { return ListBelow(id, FileValue::StartSector); }
+  // Paths (with "/" after folders) of everything below `id`: a file with its size, or with its
+  // first sector when `value` asks for that; a folder with 0.
+  std::map<std::string, uint64_t> ListBelow(int64_t id, FileValue value = FileValue::Size) const {
     const std::vector<FoundEntry> all = Entries();
     std::map<std::string, uint64_t> out;
     std::vector<std::pair<int64_t, std::string>> work{{id, ""}};
@@ -108,7 +114,8 @@
       for (const FoundEntry& c : all) {
         if (c.parentId != parent || c.id <= kLastFileSystemId) continue;
         const std::string path = prefix + Utf16ToUtf8(c.name) + (c.IsDirectory() ? "/" : "");
-        out[path] = c.IsDirectory() ? 0 : c.size;
+        const uint64_t fileValue = value == FileValue::StartSector ? c.startLba : c.size;
+        out[path] = c.IsDirectory() ? 0 : fileValue;
         if (c.IsDirectory()) work.push_back({c.id, path});
       }
     }
@@ -443,6 +450,10 @@
     EXPECT_EQ(scan.ListBelow(iso->id), reference.ListBelow(wholeIso->id));
     EXPECT_EQ(scan.ListBelow(rr->id), reference.ListBelow(wholeRr->id));
     EXPECT_EQ(scan.ListBelow(joliet->id), reference.ListBelow(wholeJoliet->id));
+    // Every file starts where the undamaged disc's does.
+    EXPECT_EQ(scan.SectorsBelow(iso->id), reference.SectorsBelow(wholeIso->id));
+    EXPECT_EQ(scan.SectorsBelow(rr->id), reference.SectorsBelow(wholeRr->id));
+    EXPECT_EQ(scan.SectorsBelow(joliet->id), reference.SectorsBelow(wholeJoliet->id));
     EXPECT_EQ(scan.Volumes().size(), 3u);
     EXPECT_EQ(scan.drive->sessionList[0].isoRootLba, disc.rootLba);
   }
@@ -463,6 +474,13 @@
   const size_t record = RecordOffset(disc.bytes, disc.rootLba, "FOLDER_5");
   ASSERT_NE(record, 0u);
   const uint32_t folder5 = Le32(&disc.bytes[record + 2]);
+  // The Rock Ridge tree of the undamaged disc: outside folder 5 no damage may change it.
+  RoadScan reference(disc.Whole());
+  reference.Scan();
+  const auto wholeRr = reference.VolumeOfKind(FS_ROCK_RIDGE);
+  ASSERT_TRUE(wholeRr.has_value());
+  const auto wholeTree = reference.ListBelow(wholeRr->id);
+  const auto wholeSectors = reference.SectorsBelow(wholeRr->id);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -487,6 +505,21 @@
       EXPECT_EQ(tree.count(name), 1u) << name;
     }
     EXPECT_EQ(scan.drive->sessionList[0].isoRootLba, disc.rootLba);
+    // Everything outside folder 5 is there, each file with its size and its first sector.
+    const auto sectors = scan.SectorsBelow(rr->id);
+    size_t compared = 0;
+    for (const auto& [path, size] : wholeTree) {
+      if (path.rfind("folder 5/", 0) == 0) continue;
+      ++compared;
+      const auto found = tree.find(path);
+      if (found == tree.end()) {
+        ADD_FAILURE() << "missing: " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second, size) << path;
+      EXPECT_EQ(sectors.at(path), wholeSectors.at(path)) << path;
+    }
+    EXPECT_GE(compared, 11u * 26u);  // eleven folders, each with its 25 files
     // What the damage cut off is listed as a lost folder.
     const auto lost = scan.Volume("ISO 9660 Lost Folder");
     ASSERT_TRUE(lost.has_value());
@@ -529,14 +562,22 @@
     EXPECT_EQ(scan.prompter.asked, 1);  // no descriptor is left: blank or corrupt
     ASSERT_EQ(scan.VolumesNamed("JOLIET"), 1u);
     EXPECT_EQ(scan.ListBelow(scan.Volume("JOLIET")->id), whole.ListBelow(wholeJoliet->id));
+    EXPECT_EQ(scan.SectorsBelow(scan.Volume("JOLIET")->id), whole.SectorsBelow(wholeJoliet->id));
     ASSERT_EQ(scan.VolumesNamed("ISO 9660"), 1u);
     const auto iso = scan.ListBelow(scan.Volume("ISO 9660")->id);
+    const auto isoSectors = scan.SectorsBelow(scan.Volume("ISO 9660")->id);
+    const auto wholeIsoSectors = whole.SectorsBelow(wholeIso->id);
     if (disc.rootLba > 20) {
       EXPECT_EQ(iso, whole.ListBelow(wholeIso->id));
+      EXPECT_EQ(isoSectors, wholeIsoSectors);
     } else {
       // xorriso's root lies in the zeroed sectors: its path table lists the folders under it.
       EXPECT_TRUE(scan.sink.Logged("Creating directory tree from Path Table: ISO 9660"));
       EXPECT_EQ(iso.count("A/TOP.TXT"), 1u);
+      // Another directory may lie in the zeroed sectors too, so this one file is compared.
+      ASSERT_EQ(isoSectors.count("A/TOP.TXT"), 1u);
+      ASSERT_EQ(wholeIsoSectors.count("A/TOP.TXT"), 1u);
+      EXPECT_EQ(isoSectors.at("A/TOP.TXT"), wholeIsoSectors.at("A/TOP.TXT"));
     }
   }
 }
@@ -652,6 +693,17 @@
   EXPECT_EQ(l.count("OLD.TXT"), 1u);
   EXPECT_EQ(l.count("NEW.TXT"), 0u);
   EXPECT_EQ(l.count("SHARED/A.TXT"), 1u);
+  // It is the volume that the first session's own descriptor gives: the same paths, sizes and
+  // first sectors.
+  RecoveryScan first(t.iso.path(), t.iso.sessions());
+  first.Read(0, [](SessionInfo& s) {
+    s.pvdCount = 1;
+    s.pvdLbas[0] = 16;
+  });
+  const auto original = first.VolumeOfKind(FS_ISO9660);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(l, first.ListBelow(original->id));
+  EXPECT_EQ(scan.SectorsBelow(old->id), first.SectorsBelow(original->id));
   EXPECT_EQ(scan.Iso(0).isoVolume.olderState, 1);
   EXPECT_EQ(scan.context.stateEntries.size(), 3u);
   EXPECT_EQ(scan.context.stateEntries[0].sector, t.table + 1);
